The path resolution tests leave gaps on both sides. An unusable drive table is checked only when connecting to a dictionary, not when the practice is named as a folder or when a table is opened. Table openings are checked for two files that differ in letter case, but not for a practice folder that gets such a twin after the connection is made. The folder-named connection is also not checked for returning no handle. Please cover these cases with the full error text, and show that the table opens again once the twin folder is gone. Existing checks must stay as strict as they are.

These tests pin down one promise: when a practice path does not resolve, the caller gets AE_PATH_NOT_FOUND, the file system's own sentence as the last error, and no handle. Two calls have to keep that promise, AdsConnect60 and AdsOpenTable. The present checks are uneven between them, and the missing combinations are ones a practice can plausibly run into.

On the connection side, the loop covers an unusable drive table only through a dictionary path, because it asserts that connectPath equals dictionary. After the loop, a folder-named practice is tried once, for the ambiguous PRAC and prac pair. The path D:\PRAC\ is never passed as a folder. That last block also leaves out the check that connection is still 0, which the loop does make.

On the opening side, the loop builds its paths directly under the temporary folder and expects the clash between OHAPP.ADT and ohapp.adt. In that clash the last component is the ambiguous one. Nothing there makes a folder on the way ambiguous, and nothing opens a table through a drive letter. Both cases follow from the resolver's contract: it compares the entries of each folder on the way, and it reads the drive table whenever a path with a drive letter is resolved.

Each new case needs the same three checks, on the code, the text and the handle. Copying that block again could leave one of them out, as the folder-named check does now. So I put the checks into two fixture methods, ExpectConnectFails and ExpectOpenFails, and let the old cases go through them too. Each method sets SCOPED_TRACE to the path, so a failure inside the method still says which case it belongs to. A parameterized suite would be the other choice, but these cases share files that are set up step by step, and some of them need a live connection first, so plain methods fit better.

The drive table's sentence is now expected in several places, so it gets a method of its own, DriveTableUnusable, which builds the text from DriveTablePath. I leave the mkfifo call in the tests as an ASSERT_EQ. Inside a method that returns a string it could only be an EXPECT_EQ, and a test would then carry on without the pipe it depends on.

For the folder-named practice, take D:\PRAC\ with empty credentials while the drive table is a pipe. Under the present lines this input is never tried. Under the new ones it must give AE_PATH_NOT_FOUND, the text "6010 Error 6010: The drive table ... is not a regular file." with the table's path in the middle, and a connection of 0. The ambiguous f\PRAC\ keeps its expected text and gains the handle check.

For the opening, the connection is made by an absolute host path, so it does not depend on the drive table. After the OHAPP loop the test puts the pipe in place and opens D:\OHAPP.ADT, expecting the same drive table sentence and a table handle of 0. The opening of MWCAS that follows then says a little more than before: a broken drive table does not disturb a path that has no drive letter.

The twin folder needs its own test because the order of events matters. The practice PRAC is created and connected to while it is the only match, and only then is an empty prac made beside it. Opening f\PRAC\OHAPP.ADT must now fail with the ambiguity sentence, which names the whole table path, the parent folder f, and the entries PRAC and prac. An implementation that trusted the folder resolved at connect time would miss this. Removing prac and opening the same path on the same connection must then succeed, which shows that the failure came from the twin and was not remembered. I keep the twin empty so that fs::remove is enough to take it away.

One thing rests on inference. The ambiguity text lists the upper-case name first in the existing expectations, probably because the resolver sorts the names, so I use the same pair in the same order and avoid a case with three matching names. The rest comes from documented behaviour: the file system text reaches the caller unchanged, and a folder connection accepts a table given by its full path, as the existing openings already do. No production code has to change for these expectations to hold.

@@ -24,6 +24,27 @@
                " holds both \"" + a + "\" and \"" + b + "\", which differ only in letter case.";
     }
 
+    std::string DriveTableUnusable() const {
+        return "6010 Error 6010: The drive table " + file_system::DriveTablePath().string() +
+               " is not a regular file.";
+    }
+    // A failure leaves `error` as the last error and gives no handle.
+    void ExpectConnectFails(const std::string& path, const char* user, const char* password,
+                            const std::string& error) const {
+        SCOPED_TRACE(path);
+        ADSHANDLE connection = 0;
+        EXPECT_EQ(AdsConnect60(path.c_str(), 0, user, password, 0, &connection), AE_PATH_NOT_FOUND);
+        EXPECT_EQ(LastError(), error);
+        EXPECT_EQ(connection, 0u);
+    }
+    void ExpectOpenFails(ADSHANDLE connection, const std::string& path, const std::string& error) const {
+        SCOPED_TRACE(path);
+        ADSHANDLE table = 0;
+        EXPECT_EQ(Open(connection, path, &table), AE_PATH_NOT_FOUND);
+        EXPECT_EQ(LastError(), error);
+        EXPECT_EQ(table, 0u);
+    }
+
     TempFolder folder;
     test_support::TempProfile profile; // the drive table's folder
 };
@@ -35,7 +56,6 @@
     engine::CreatePractice(f / "Dict", true, {{"user", "pw", true}});
     fs::copy_file(f / "Dict" / "mwddf.add", f / "Dict" / "MWDDF.ADD");
     ASSERT_EQ(mkfifo(file_system::DriveTablePath().c_str(), 0600), 0);
-    const std::string driveTable = file_system::DriveTablePath().string();
     // The connect path is chosen as the program chooses it: the dictionary when the test
     // finds it, else the folder. A failure of the test never falls back on the folder.
     struct Case {
@@ -45,23 +65,19 @@
         {f.string() + "\\PRAC\\", Ambiguous(f.string() + "\\PRAC\\mwddf.add", f, "PRAC", "prac")},
         {f.string() + "\\DICT\\",
          Ambiguous(f.string() + "\\DICT\\mwddf.add", f / "Dict", "MWDDF.ADD", "mwddf.add")},
-        {"D:\\PRAC\\", "6010 Error 6010: The drive table " + driveTable + " is not a regular file."},
+        {"D:\\PRAC\\", DriveTableUnusable()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string dictionary = c.folder + "mwddf.add";
         const std::string connectPath = FileExists(dictionary) ? dictionary : c.folder;
         EXPECT_EQ(connectPath, dictionary);
-        ADSHANDLE connection = 0;
-        EXPECT_EQ(AdsConnect60(connectPath.c_str(), 0, "user", "pw", 0, &connection), AE_PATH_NOT_FOUND);
-        EXPECT_EQ(LastError(), c.error);
-        EXPECT_EQ(connection, 0u);
+        ExpectConnectFails(connectPath, "user", "pw", c.error);
     }
     // Named as a folder, the practice fails the same way.
     const std::string practice = f.string() + "\\PRAC\\";
-    ADSHANDLE connection = 0;
-    EXPECT_EQ(AdsConnect60(practice.c_str(), 0, "", "", 0, &connection), AE_PATH_NOT_FOUND);
-    EXPECT_EQ(LastError(), Ambiguous(practice, f, "PRAC", "prac"));
+    ExpectConnectFails(practice, "", "", Ambiguous(practice, f, "PRAC", "prac"));
+    ExpectConnectFails("D:\\PRAC\\", "", "", DriveTableUnusable());
 }
 
 TEST_F(PathResolution, TheOpeningOfATableFailsWithTheFileSystemsText) {
@@ -71,14 +87,27 @@
     const ADSHANDLE connection = Connect(f.string() + "\\");
     for (const std::string name : {"OHAPP.ADT", "OHAPP"}) {
         const std::string path = f.string() + "\\" + name;
-        SCOPED_TRACE(path);
-        ADSHANDLE table = 0;
-        EXPECT_EQ(Open(connection, path, &table), AE_PATH_NOT_FOUND);
-        EXPECT_EQ(LastError(), Ambiguous(f.string() + "\\OHAPP.ADT", f, "OHAPP.ADT", "ohapp.adt"));
-        EXPECT_EQ(table, 0u);
+        ExpectOpenFails(connection, path,
+                        Ambiguous(f.string() + "\\OHAPP.ADT", f, "OHAPP.ADT", "ohapp.adt"));
     }
+    // An unusable drive table fails a path with a drive letter, and no other.
+    ASSERT_EQ(mkfifo(file_system::DriveTablePath().c_str(), 0600), 0);
+    ExpectOpenFails(connection, "D:\\OHAPP.ADT", DriveTableUnusable());
     OpenOk(connection, f.string() + "\\MWCAS");
     AdsDisconnect(connection);
 }
 
+// The table's path is resolved at its opening, whatever the connection found before.
+TEST_F(PathResolution, ATwinOfThePracticeFolderFailsTheOpeningWhileItIsThere) {
+    const fs::path& f = folder.Path();
+    engine::CreatePractice(f / "PRAC", false, {});
+    const ADSHANDLE connection = Connect(f.string() + "\\PRAC\\");
+    const std::string path = f.string() + "\\PRAC\\OHAPP.ADT";
+    fs::create_directories(f / "prac");
+    ExpectOpenFails(connection, path, Ambiguous(path, f, "PRAC", "prac"));
+    fs::remove(f / "prac");
+    OpenOk(connection, path);
+    AdsDisconnect(connection);
+}
+
 } // namespace
